Comparing Shift_JIS text without regard to case builds complete upper-case copies of both texts, even when their first letters already differ. `SjisCompareStr` builds a third copy when the texts differ in case alone. Macros that compare or look up strings repeatedly pay for all that copying.

`SjisCompareText` and `SjisCompareStr` should give their answer without making copies of the texts, and should stop at the first difference that decides the order. Every result must stay as it is, including lower case before upper case on ties, double-byte letters, and text that ends in a lone lead byte.

`SjisCompareText` passes `SjisUpperCase(a)` and `SjisUpperCase(b)` to `CompareBytes`, so each call maps both texts from end to end into new strings before looking at a single pair of bytes. If the first letters differ, everything after them has been copied and mapped for nothing. For texts too long for the string's internal buffer, each copy also costs a heap allocation.

`SjisCompareStr` costs more. It calls `SjisCompareText` first, and if that answers 0 it builds `upperA`, a third upper-case copy, only to find out whether the first differing byte of `a` is lower case. This matters because the macro built-ins answer a string comparison with `SjisCompareStr` and match names with `SjisSameText`, which probably goes through `SjisCompareText`. A macro that sorts or searches in a loop repeats this work on every step.

The comparison needs very little state. At each position it needs the upper-case form of one byte from each text, and that form depends only on the byte itself and on whether it is the trail byte of a double-byte character. If it is a trail byte, the lead byte is needed as well, because `UpperDouble` works on the two-byte code. So I can walk both texts together and carry one value, `lead`, which is the pending lead byte or 0.

One `lead` for two texts is only correct if their character boundaries agree for as long as the walk continues. They do, because the walk stops at the first pair of bytes whose upper-case forms differ. The ranges in `UpperDouble` keep the lead byte: 0x8281 becomes 0x8260, 0x83BF becomes 0x839F and 0x8480 becomes 0x844F. An ASCII letter never maps to a lead byte either. Equal upper-case bytes therefore mean that both texts start a double-byte character at the same place. Since the comparison now depends on this property, I state it in the comment above `UpperDouble`, where someone adding a new range will read it.

A smaller step would be to keep the copies and only avoid the third one, for example by asking about the single character at the difference. That still maps both texts completely for every comparison. I also don't want a second version of the mapping rules just for comparing, because it could drift away from `MapCase`. So the rule for one byte moves into `MapByte`, the step that tracks the pending lead byte moves into `NextLead`, and `MapCase` uses both of them too.

For `MapCase` the result is the same as with `CharLengthAt`. A lead byte with a byte after it makes that next byte a trail byte, which goes through `UpperDouble` or `LowerDouble`, and the lead byte itself is kept. A lead byte at the very end of the text sets `lead`, but the loop finishes without using it, so the byte is copied unchanged as before. For the input 0x83 0x72 0x78, upper-casing gives 0x83 0x72 0x58 both today and afterwards: 0x72 would be the letter r on its own, but after 0x83 it is a trail byte and no range covers 0x8372.

`CompareUpper` then produces both kinds of order in one pass. It returns -1 or 1 as soon as the upper-case bytes differ, comparing them as unsigned char, as the string comparison does today. While they are equal, it remembers in `tie` which text has the lower-case letter at the first raw difference. The template parameter `CaseBreaksTies` decides whether that value is returned at the end, so `SjisCompareText` still answers 0 for texts that differ in case alone. The final byte comparison in `SjisCompareStr` has no separate job left: texts that are equal after mapping have equal lengths, and if no byte differed the answer is 0.

Take `SjisCompareStr("ab", "AB")`. Today both copies are "AB", the primary comparison is 0, a third "AB" is built, and at index 0 `a` holds a lower-case letter, so the result is -1. In the new walk both bytes at index 0 map to A, the raw bytes differ and `tie` becomes -1. Index 1 leaves it alone, the sizes match, and the result is again -1, with no string created.

The delicate input is a text that ends in a lone lead byte, such as 0x82 compared with 0x82 0x81. Today the copies are 0x82 and 0x82 0x60, the first is a prefix of the second, and the answer is -1. The new loop covers only the shared length of 1, finds the bytes equal, and decides by size, which gives -1 again. The pending `lead` is never used to read past the shorter text.

Tests should pin results, since those must not move: full-width letters that differ only in case, in both argument orders; the lone lead byte against a complete character; and 0x83 0x72 against 0x83 0x52, which must stay different although the trail bytes look like r and R. An early ASCII case difference followed by a real letter difference, such as "aB" against "Ac", should still be decided by the letters and give -1.

@@ -9,7 +9,8 @@
 namespace {
 
 // One double-byte code (lead << 8 | trail) to its upper-case partner, or the
-// code itself.
+// code itself. A partner always has the same lead byte, so case mapping never
+// moves a character boundary; CompareUpper relies on that.
 unsigned UpperDouble(unsigned c) {
     if (c >= 0x8281 && c <= 0x829A) return c - 0x21;  // full-width a-z
     if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;  // Greek small letters
@@ -26,28 +27,55 @@
     return c;
 }
 
+// The byte `b` after case mapping. `lead` is the lead byte before it when `b`
+// is the trail byte of a double-byte character, else 0.
+template <bool Upper>
+unsigned char MapByte(unsigned char b, unsigned lead) {
+    if (lead != 0) {
+        const unsigned code = (lead << 8) | b;
+        return static_cast<unsigned char>((Upper ? UpperDouble(code) : LowerDouble(code)) & 0xFF);
+    }
+    if (Upper && b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
+    if (!Upper && b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+    return b;
+}
+
+// The `lead` for the byte after `b`, from the one for `b` itself.
+unsigned NextLead(unsigned char b, unsigned lead) {
+    return lead == 0 && IsDBCSLeadByte(b) ? b : 0u;
+}
+
 template <bool Upper>
 std::string MapCase(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (CharLengthAt(out, i) == 2) {
-            const unsigned code = (b << 8) | static_cast<unsigned char>(out[i + 1]);
-            const unsigned mapped = Upper ? UpperDouble(code) : LowerDouble(code);
-            out[i + 1] = static_cast<char>(mapped & 0xFF);
-            i += 2;
-            continue;
-        }
-        if (Upper && b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
-        if (!Upper && b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 0x20);
-        ++i;
+    unsigned lead = 0;
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        c = static_cast<char>(MapByte<Upper>(b, lead));
+        lead = NextLead(b, lead);
     }
     return out;
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);  // char_traits<char> compares as unsigned char
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Orders the texts by their upper-case bytes, without building them. With
+// CaseBreaksTies, texts equal but for case are ordered by the first byte that
+// differs: the lower-case letter sorts first.
+template <bool CaseBreaksTies>
+int CompareUpper(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    unsigned lead = 0;  // the same for both texts as long as they are equal
+    int tie = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        const unsigned char upperX = MapByte<true>(x, lead);
+        const unsigned char upperY = MapByte<true>(y, lead);
+        if (upperX != upperY) return upperX < upperY ? -1 : 1;
+        if (tie == 0 && x != y) tie = x != upperX ? -1 : 1;
+        lead = NextLead(x, lead);
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return CaseBreaksTies ? tie : 0;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 std::string SjisLowerCase(std::string_view text) { return MapCase<false>(text); }
 
 int SjisCompareText(std::string_view a, std::string_view b) {
-    return CompareBytes(SjisUpperCase(a), SjisUpperCase(b));
+    return CompareUpper<false>(a, b);
 }
 
 bool SjisSameText(std::string_view a, std::string_view b) {
@@ -64,14 +92,7 @@
 }
 
 int SjisCompareStr(std::string_view a, std::string_view b) {
-    if (const int primary = SjisCompareText(a, b); primary != 0) return primary;
-    // Equal but for case (case mapping keeps lengths): at the first byte that
-    // differs, the lower-case letter sorts first.
-    const std::string upperA = SjisUpperCase(a);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) return a[i] != upperA[i] ? -1 : 1;
-    }
-    return CompareBytes(a, b);
+    return CompareUpper<true>(a, b);
 }
 
 bool AsciiSameText(std::string_view a, std::string_view b) noexcept {
